When several photos of a job cannot be read or fitted for alignment, alignPhotos reports whichever failure happens to come first in time. The same job can therefore name one photo on one run and another on the next, and a photo later in the list can hide a problem with the canvas photo itself. The failure reported should be the same on each run: the canvas photo's first, then that of the earliest failing photo in photo order. A photo still waiting for the canvas frame when an earlier one is known to have failed should no longer be announced or measured.

The measuring loop in alignPhotos handles positions in order, a list that starts with the canvas photo and continues with the others by photo index. Position 0 prepares the canvas frame and hands it out through promised. Each later position gets its thumbnail, fits it, waits on reference.get(), reports a status and calls engine.estimatePlacement. Any of these steps may throw, and today the exception simply leaves the loop body.

What happens next is decided by Composite::parallelFor, whose contract is to rethrow the first exception a chunk threw and to skip the remaining chunks. First here means first in time. The thumbnails are made side by side, so which of two unreadable photos fails first depends on file sizes, disk cache and scheduling. Placements do not depend on the thread count, since each goes to its own slot in measured, but the failure does.

Take four photos with canvasPhoto 2, so that order is 2, 0, 1, 3, and let photos 0 and 3 be unreadable. They sit at positions 1 and 3. If the worker at position 3 finds its damaged header at once while position 1 is still reading a large file, the caller gets the failure of photo 3. If position 1 is quicker, the caller gets the failure of photo 0. A user who repairs the named photo and tries again may then be told about a different one, or may see the name change without having touched anything.

The canvas photo suffers in the same way. Its thumbnail is made before the loop, so a failure there is already reported alone. Fitting it and preparing its reference happen at position 0, however, in parallel with the other thumbnails. If photo 3 fails to decode while engine.fit is about to fail for the canvas photo, the caller hears about photo 3, although nothing can be aligned at all without the canvas frame.

The fix is to stop letting exceptions out of the loop body and to keep the one that belongs to the lowest position. A small class, EarliestFailure, holds a position and an exception_ptr under a mutex. Its record replaces what it holds only when the new position is lower, and its rethrow runs once after the loop. The order of positions is already the order I want to report in: the canvas photo, then photo order.

Recording alone is not enough, because parallelFor stops skipping chunks once nothing is thrown. Without a replacement, one unreadable photo in a long job would still let every remaining photo be decoded and measured for nothing. So the loop asks failure.before(k) at the start of each position and returns when a lower position has already failed. Returning from the whole range is right, since the rest of that range lies even further behind the failed position.

The comparison must be strictly with earlier positions. Stopping on any recorded failure would bring the timing back: position 3 could fail first and make position 1 give up before it shows its own failure. As it is, the lowest position whose photo cannot be read or fitted is never skipped on account of another photo, because nothing below it fails. It therefore always runs, always records, and always wins. That argument does not rely on the order in which parallelFor hands out its chunks.

Position 0 deserves a separate look because the others block on it. No position is lower than 0, so before(0) is always false and the promise is always either fulfilled or given an exception. Skipping it would leave the other workers waiting in reference.get() for good. Its catch block still calls set_exception first, so the waiting photos are released, and then records the failure at 0 instead of throwing.

Those waiting photos then rethrow the canvas failure from get() and record it under their own positions. Some of them may do so before position 0 has recorded its own copy. That does no harm, because the record at 0 replaces any higher one and a later attempt from a higher position is ignored. The final answer is position 0 whatever the interleaving.

I ask before(k) a second time, right after reference.get(). A photo can spend a long while decoding or waiting for the canvas frame, and an earlier one may have failed meanwhile. At present such a worker goes on to announce every position up to its own, so in the example position 3 may announce photo 0 after that photo has already failed, and then measure its own photo for a job that is lost. With the second question it returns quietly. A worker already past that point still finishes its measurement, which costs time but has no effect on the outcome.

One alternative is to keep throwing from the body and, after the loop, search a vector of exceptions for the lowest filled slot. That fails for the reason above: parallelFor would skip chunks after any exception, and whether a lower position still gets its turn would then rest on how it hands out work. Another is to decode all thumbnails in sequence before the loop, which would make the order trivial but give up decoding them while the canvas frame is prepared. Neither is worth it for the sake of an error message.

The progress callback can also throw, perhaps to stop a job. Such an exception is recorded at the position of the worker that made the call and still reaches the caller, unless a lower position fails as well. Which worker makes a given call still depends on timing, since a worker that gets ahead announces the photos before its own, so I claim a fixed answer only for failures of reading and fitting photos. The lock on reporting is released by unwinding before the failure is recorded, so the two mutexes are never held together.

With no failure, the results are what they are now: the same slots, the same statuses in the same order, and placements filled from position 1 on. The additional cost is two short locks per photo, which is nothing beside decoding one. With a single failing photo the caller receives the same exception object type and text as today, because exception_ptr carries the original exception through unchanged.

A test should use a thumbnail source in which photos 0 and 3 both throw, with photo 0 held back until photo 3 has thrown, and expect the failure of photo 0. That needs at least two workers, so the test has to check workerLimit() or skip itself. A second case should make engine.fit throw for the canvas photo while another photo's thumbnail throws, and expect the canvas photo's failure. A third should let photo 0 fail before canvasReference returns and check that no status arrives for the photos waiting on it; the fake canvasReference probably needs a short wait there, so that the failure is recorded first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/alignment_job.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +24,41 @@
     const auto found = placements.find(index);
     return found != placements.end() && !found->second;
 }
+
+namespace {
+
+// The failure that a parallel loop reports: the one at the lowest position, whichever worker
+// fails first. parallelFor by itself rethrows the first failure in time, which differs from run
+// to run when several positions fail.
+class EarliestFailure {
+  public:
+    // True when a position lower than this one has failed.
+    bool before(int position) const {
+        const std::lock_guard lock(m_mutex);
+        return m_error && m_position < position;
+    }
+
+    // Keeps error unless a failure at the same or a lower position is already kept.
+    void record(int position, std::exception_ptr error) {
+        const std::lock_guard lock(m_mutex);
+        if (m_error && m_position <= position) return;
+        m_position = position;
+        m_error = std::move(error);
+    }
+
+    // Throws the failure kept, if any. For use once the loop is done.
+    void rethrow() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    int m_position = 0;
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 JobAlignment alignPhotos(const ThumbnailSource& thumbnailOf, const std::vector<InputPhoto>& photos,
                          int canvasPhoto, Composite::Size canvas, AlignmentModel model,
@@ -49,9 +85,15 @@
     // The statuses come in photo order, each no later than its photo's measuring starts.
     std::mutex reporting;
     std::size_t reported = 1;
+    // The loop below lets no exception out: it records each one here under its position.
+    EarliestFailure failure;
     // The photos are measured side by side: each measurement runs mostly on one core.
     Composite::parallelFor(int(order.size()), 1, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
+            // After an earlier position has failed, this one and the rest of the range are no
+            // longer needed. A failure at a later position does not stop this one, which may
+            // fail too and is then the one to report. Position 0 always runs.
+            if (failure.before(k)) return;
             // Later positions block on this result. A range that contains position 0 handles it
             // first, so a worker does not wait for itself.
             if (k == 0) {
@@ -61,27 +103,37 @@
                 } catch (...) {
                     // The photos waiting for it fail with it.
                     promised.set_exception(std::current_exception());
-                    throw;
+                    failure.record(0, std::current_exception());
                 }
                 continue;
             }
-            const int index = order[std::size_t(k)];
-            const std::string& name = photos[std::size_t(index)].name;
-            const Composite::Image frame = engine.fit(thumbnailOf(index), measuring, name);
-            // If preparing the canvas frame failed, get() rethrows that failure here, before this
-            // photo's status is reported.
-            const Alignment::CanvasReference& target = reference.get();
-            if (progress) {
-                const std::lock_guard lock(reporting);
-                // A worker that gets ahead also announces the photos before its own: if position 3
-                // arrives while reported is 1, it announces 1, 2 and 3, and the workers for 1 and
-                // 2 find nothing left to report.
-                for (; reported <= std::size_t(k); ++reported)
-                    progress("Aligning " + photos[std::size_t(order[reported])].name + "\u2026");
+            try {
+                const int index = order[std::size_t(k)];
+                const std::string& name = photos[std::size_t(index)].name;
+                const Composite::Image frame = engine.fit(thumbnailOf(index), measuring, name);
+                // If preparing the canvas frame failed, get() rethrows that failure here, before
+                // this photo's status is reported. Position 0 records the same failure, and its
+                // record replaces the one made here.
+                const Alignment::CanvasReference& target = reference.get();
+                // An earlier photo may have failed while this one was decoded or waited.
+                if (failure.before(k)) return;
+                if (progress) {
+                    const std::lock_guard lock(reporting);
+                    // A worker that gets ahead also announces the photos before its own: if
+                    // position 3 arrives while reported is 1, it announces 1, 2 and 3, and the
+                    // workers for 1 and 2 find nothing left to report.
+                    for (; reported <= std::size_t(k); ++reported)
+                        progress("Aligning " + photos[std::size_t(order[reported])].name +
+                                 "\u2026");
+                }
+                measured[std::size_t(k)] = engine.estimatePlacement(target, frame, model);
+            } catch (...) {
+                failure.record(k, std::current_exception());
             }
-            measured[std::size_t(k)] = engine.estimatePlacement(target, frame, model);
         }
     });
+    // The canvas photo's failure comes before the others', and theirs follow in photo order.
+    failure.rethrow();
     // Turns positions back into photo indexes; starting at 1 leaves the canvas photo without an
     // entry.
     for (std::size_t k = 1; k < order.size(); ++k) alignment.placements[order[k]] = measured[k];
